The two power-cut tests do not look at how a run of the program ended. A run that crashes by itself after telling its progress, or hangs until its time limit, can pass as one the test cut. In the install test, a run that finishes the install before its kill comes also counts towards the moments cut. Both tests should fail on a crash or a hang and say how the run ended. Only installs really stopped between the press and the end should count as cut, and there must still be more than fifty of them.

Both tests in this file repeat the same cycle: start the program in a child process, watch its log, kill it at some moment, and check what the next run loads. Everything they claim rests on the kill being the reason a run stopped. Neither test checks that claim, except for the install test's first run, which must exit with status 0.

In the story test, the watch loop calls `waitpid` with `WNOHANG`. If the child has ended by itself, the loop sets `child` to 0 and breaks, and the `status` it received goes out of scope unread. When the test does the killing, it passes `nullptr` to `waitpid`, so a child that crashed during the random sleep just before the kill goes unnoticed too. After that, only the log lines matter.

The install test keeps `status`, but reads it only under `if (first)`. For every later run, the branch that counts a cut asks just whether `lines.size() >= 2`. Suppose a later run writes its `loaded` and `pressed` lines and then dies from signal 11. Today the loop sees it end, the log has two lines, and `cut` goes up by one. If the files it left behind happen to be sound, the test passes over a crash in the very code it is meant to exercise.

A hang is treated the same way. Take a run whose kill is set for a store step that it never reaches, and which stops making progress after `pressed`. The loop goes round until the 300 seconds are over, the test sends `SIGKILL`, and the two lines in the log count as one more moment cut. The story test mostly catches this through its demand for two lines, but its last run breaks out before that demand, so a last run that loads and then hangs for 180 seconds passes.

The third fault is in the counting. The step for the kill is drawn as `1 + random() % (steps + 1)`. If the first run reports 20 steps, the draw can be 21, which an install of 20 steps never reaches. That run installs the song, writes its third line and leaves. Three lines are at least two, so it is counted as cut although nothing cut it. With the new counting it raises a separate tally of uncut installs and `cut` stays where it is.

The timed kills have a related looseness. `took` is measured from the press to the moment after the child has been reaped, so it includes the shutdown of the program. A time drawn near its upper end therefore falls after the install is over. I want `took` to end when the line that tells the install is first seen, because that is the span the kills are meant to cover.

The two watch loops differ only in their limit, their polling interval and the condition that triggers the kill. I could read the status separately in each test, but that would repeat the same subtle rules about who killed whom and when. I prefer one function that follows a child until it ends, its moment comes or its limit passes, and that takes the condition as a callable. It returns a small record holding the lines, the time each line was first seen, the wait status and whether the limit passed.

The record needs its own flag for the limit. A run that overruns is also ended by the test's `SIGKILL`, so its wait status is identical to that of a proper cut. `Cut()` therefore requires both that signal and that the limit was not reached. `Left()` means a normal exit with status 0. Anything that is neither is a crash, an exit with an error or a hang, and `Ending()` puts it into words for the failure message.

In the story test, the rule can be strict: its watch waits for a kill and for nothing else, so every run has to satisfy `Cut()`. The early way out for a save that did not load remains in the condition, so such a run is killed at once and then fails on the existing check of `state`. The random delay of up to 40 milliseconds is now counted from the first sight of the second line while polling continues, which means a crash within that delay is caught as well.

In the install test, two endings are legitimate. A run may exit with status 0, either because it installed the song or because it found the song already owned and whole, or it may be killed after the press. I assert that one of `Cut()` and `Left()` holds, and then expect that the run is either done or was cut midway. The second check catches a program that exits cleanly after the press without having installed anything. A timed kill can still land after the `installed` line while the program shuts down. That run is done, it is reset as today, and it is not a cut.

Stricter counting means that more runs may be needed to collect the same number of cuts. A cut can leave the song owned and whole, in which case the next run has nothing to interrupt, and a repeated download probably takes fewer steps than a fresh purchase. I keep the demand that `cut` exceeds `kInstallCuts`, and raise the ceiling on runs from three times `kInstallCuts` to five times, that is from 150 to 250. The loop still stops as soon as it has 51 cuts, so the ceiling only matters in an unlucky sequence.

Alternating between store steps and times depends on `cut % 2`, and the new counting suits that better. An uncut install no longer flips the parity, so the same kind of kill is tried again until it really interrupts something. The cuts are therefore split almost evenly between the two kinds, whereas today an install that finished could use up the turn of one of them.

What the tests should pin down is the way each run ended, alongside what the next run finds. Every existing check on state, score, points, contents and offers stays as strict as it is. I also record the number of uncut installs as a property, next to the existing one for songs owned but not installed, so that a growing share of missed kills can be noticed without making it a failure.

@@ -7,7 +7,8 @@
 // and not installed, downloads it again), and the program is killed at a random moment from the
 // press to the save that follows. The next run finds the song's two contents both whole or both
 // absent, its points spent only for a song it owns, an owned song it lacks offered again, and its
-// save loading.
+// save loading. In both, how each run ended is checked too: one that crashes, leaves with its work
+// undone or is still going at its limit fails the test, and never passes for one that was cut.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -137,6 +138,54 @@
   std::_Exit(3);
 }
 
+using PowerClock = std::chrono::steady_clock;
+
+// A run of the program as the test saw it: the lines it told, when each was first seen, and how
+// it ended.
+struct PowerRun {
+  std::vector<std::string> lines;
+  std::vector<PowerClock::time_point> seen;
+  int status = 0;        // as waitpid gave it
+  bool overran = false;  // still going at its limit: the test's kill was no cut
+
+  void Look() {
+    lines = ReadLog();
+    seen.resize(lines.size(), PowerClock::now());
+  }
+  // Killed at the moment meant for it, by the test or by itself at a store step.
+  bool Cut() const { return !overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  // Left by itself, all well.
+  bool Left() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  std::string Ending() const {
+    if (overran) return "still going at its limit";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left with status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Follows a run until it ends, `due` says that its moment has come, or the limit passes; kills it
+// in the last two cases. The child is gone when this returns.
+template <class F>
+PowerRun FollowPowerRun(pid_t child, std::chrono::seconds limit, F due) {
+  PowerRun ran;
+  const auto end = PowerClock::now() + limit;
+  bool ended = false;
+  while (!ended) {
+    ran.Look();
+    if (due(ran)) break;
+    ran.overran = PowerClock::now() >= end;
+    if (ran.overran) break;
+    ended = waitpid(child, &ran.status, WNOHANG) == child;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &ran.status, 0);
+  }
+  ran.Look();
+  return ran;
+}
+
 // The word after a name in a line of the log, "" when the name is not there; as a number, -1.
 std::string Text(const std::string& line, const std::string& name) {
   size_t at = line.find(name + " ");
@@ -163,26 +212,17 @@
     std::remove(gPowerLog.c_str());
     pid_t child = StartPowerRun(args, [] { return static_cast<Task*>(new PowerVisitor); });
     ASSERT_GE(child, 0);
-    // Once it has loaded and finished a save of its own, a random moment of its later saves.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    std::vector<std::string> lines;
-    while (std::chrono::steady_clock::now() < limit) {
-      lines = ReadLog();
-      if (lines.size() >= 2 || (!lines.empty() && Field(lines[0], "state") != 1 && saved >= 0)) break;
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        child = 0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (child) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-    lines = ReadLog();
-    ASSERT_FALSE(lines.empty()) << "run " << run << " never reached the story";
+    // Once it has loaded and finished a save of its own, a random moment of its later saves; at
+    // once when the last run's save did not load.
+    const auto after = std::chrono::microseconds(random() % 40000);
+    const PowerRun ran = FollowPowerRun(child, std::chrono::seconds(180), [&](const PowerRun& r) {
+      if (!r.lines.empty() && Field(r.lines[0], "state") != 1 && saved >= 0) return true;
+      return r.lines.size() >= 2 && PowerClock::now() - r.seen[1] >= after;
+    });
+    const std::vector<std::string>& lines = ran.lines;
+    ASSERT_FALSE(lines.empty()) << "run " << run << " never reached the story: " << ran.Ending();
+    // It plays and saves for ever: only the test's kill ends it.
+    ASSERT_TRUE(ran.Cut()) << "run " << run << " " << ran.Ending() << " after: " << lines.back();
     const std::string& loaded = lines[0];
     if (saved >= 0) {
       ASSERT_EQ(Field(loaded, "state"), 1) << "run " << run << ": " << loaded;
@@ -343,11 +383,14 @@
   AppRunRoots roots(args);
   gPowerLog = AppRunPath("install_power.log");
   std::mt19937 random(1240);
-  // From an uncut run: how many store steps an install takes, and how long from the press.
+  // From an uncut run: how many store steps an install takes, and how long from the press until
+  // it tells that it is installed.
   int steps = 0;
   std::chrono::microseconds took{0};
-  int cut = 0, again = 0, runs = 0;
-  for (; cut <= kInstallCuts && runs < 3 * kInstallCuts; runs++) {
+  // Only an install stopped on its way counts as cut; the runs that find the song whole, or have
+  // it installed before their moment comes, are why there may be many more runs than cuts.
+  int cut = 0, uncut = 0, again = 0, runs = 0;
+  for (; cut <= kInstallCuts && runs < 5 * kInstallCuts; runs++) {
     std::remove(gPowerLog.c_str());
     // The first run is never cut; then every other moment is a store step, the rest a time.
     const bool first = runs == 0;
@@ -360,26 +403,12 @@
       return static_cast<Task*>(new InstallVisitor);
     });
     ASSERT_GE(child, 0);
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    std::vector<std::string> lines;
-    int status = 0;
-    bool ended = false;
-    std::chrono::steady_clock::time_point pressed{};
-    while (std::chrono::steady_clock::now() < limit && !ended) {
-      lines = ReadLog();
-      if (lines.size() >= 2 && pressed == std::chrono::steady_clock::time_point{}) {
-        pressed = std::chrono::steady_clock::now();
-      }
-      if (!first && atStep == 0 && lines.size() >= 2 && std::chrono::steady_clock::now() - pressed >= after) break;
-      ended = waitpid(child, &status, WNOHANG) == child;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ended) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-    lines = ReadLog();
-    ASSERT_FALSE(lines.empty()) << "run " << runs << " never reached the song's page";
+    const PowerRun ran = FollowPowerRun(child, std::chrono::seconds(300), [&](const PowerRun& r) {
+      return !first && atStep == 0 && r.lines.size() >= 2 && PowerClock::now() - r.seen[1] >= after;
+    });
+    const std::vector<std::string>& lines = ran.lines;
+    ASSERT_FALSE(lines.empty()) << "run " << runs << " never reached the song's page: " << ran.Ending();
+    ASSERT_TRUE(ran.Cut() || ran.Left()) << "run " << runs << " " << ran.Ending() << " after: " << lines.back();
     const std::string& loaded = lines[0];
     SCOPED_TRACE("run " + std::to_string(runs) + ": " + loaded);
     // What the last run left, as this one found it.
@@ -398,20 +427,27 @@
     EXPECT_EQ(Text(loaded, "offers"), owned ? "store_download_again" : "store_buy_now");
     if (!first) { EXPECT_EQ(Field(loaded, "state"), 1); }
     again += owned && contents == "absent";
+    // How far this run came: to the song bought whole (by this run or the last), or cut between
+    // the press and there. It leaves by itself for nothing less.
+    const bool installed = lines.back().rfind("installed", 0) == 0;
+    const bool done = installed || (owned && contents == "whole");
+    const bool midway = ran.Cut() && lines.size() >= 2 && !installed;
+    EXPECT_TRUE(done || midway) << ran.Ending() << " after: " << lines.back();
     if (first) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lines.back();
+      ASSERT_TRUE(ran.Left()) << ran.Ending() << " after: " << lines.back();
       ASSERT_EQ(lines.size(), 3u);
       ASSERT_EQ(lines[1], "pressed store_buy_now");
       steps = Field(lines[2], "steps");
-      took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - pressed);
+      took = std::chrono::duration_cast<std::chrono::microseconds>(ran.seen[2] - ran.seen[1]);
       ASSERT_GT(steps, 0);
-    } else if (lines.size() >= 2) {
+    } else if (midway) {
       cut++;
-    }
-    // Bought whole (by this run or the last): the next moment buys it afresh.
-    const bool done = lines.back().rfind("installed", 0) == 0 || (owned && contents == "whole");
+    } else if (installed) {
+      uncut++;
+    }
+    // Bought whole: the next moment buys it afresh.
     if (done) {
-      if (lines.back().rfind("installed", 0) == 0) {
+      if (installed) {
         EXPECT_EQ(BoughtContents(flash.Path()), "whole");
         EXPECT_NE(flash.Read("shop/account.txt").find("3024"), std::string::npos);
       }
@@ -421,5 +457,7 @@
   }
   EXPECT_GT(cut, kInstallCuts) << "moments cut in " << runs << " runs";
   std::remove(gPowerLog.c_str());
+  // Informational: owned songs found absent, and installs that ended before their cut came.
   RecordProperty("owned_not_installed", again);
-}
+  RecordProperty("installed_uncut", uncut);
+}
